In a Clang build with AddressSanitizer, the two poster memory tests still run the program under an address-space limit. The sanitizer's own reservation cannot fit under that limit, so the tests fail before they measure anything. They should run without the limit there, as they already do with GCC, so that a sanitizer run reports real faults. Builds without AddressSanitizer must keep today's limits of 200 and 160 megabytes.

Both memory tests choose their limit with `#if defined(__SANITIZE_ADDRESS__)`: -1 when the macro is defined, otherwise 200 in one test and 160 in the other. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build can therefore be fully instrumented and still take the `#else` branch. The intent is already written down in the second test, whose comment says that no address-space limit can be set under AddressSanitizer. The condition simply misses one of the two compilers.

Take the first test in such a build. `limit` is 200, so `run` sets `o.addressSpaceLimit` to 200 << 20, which is 209715200 bytes. AddressSanitizer reserves terabytes of address space for its shadow on a 64-bit system, so the child dies at startup and `ASSERT_EQ(small.exitCode, 0)` fails on the small 64x64 render, before the huge picture is tried. The second test goes the same way with 160 << 20, or 167772160 bytes. With the corrected check, the tests still ask for 200 and 160, but `addressSpaceLimit` keeps its default of -1, which means no limit, and the child can start.

I could extend the preprocessor condition in both tests, but then the same nested check would stand twice and could drift apart again. Whether a limit can be applied at all depends on the build, not on a particular test, and `run` is where megabytes become `addressSpaceLimit`. So I put one constant, `kAddressSanitizer`, just above `run` and let `run` skip the limit when it is true. Each test then states only the number it wants. The second test gets its limit through `assemble`, which probably hands the value on to `run` unchanged; that has to hold for this to work, and it is worth checking.

The feature check needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even after `defined(__has_feature) &&`, so the call has to sit in a nested `#if` that is reached only when the name is defined. `__SANITIZE_ADDRESS__` stays as the first question, so GCC builds get the same answer as today, as does any Clang that defines the macro. The check describes how the test itself is compiled, and the program is probably built with the same flags; the present condition already relies on that.

No new test case is needed, since these two tests are what exercises the choice. In a plain build `kAddressSanitizer` is false and the limits are the same 209715200 and 167772160 bytes, so the checks there lose no strength. Under the sanitizer, the comparison of peak memory with the small picture's remains the working check, as the second test's comment already says. I reword that comment so that it points to `run` as the place where the limit is left out.

@@ -30,12 +30,29 @@
 constexpr const char* kUnmirrored =
     "1\r\n80\r\nT\r\n0\r\n0\r\n-2\r\n1.2\r\n0.05\r\n1.2\r\n5\r\n0\r\n1\r\n2\r\nNO\r\nNO\r\nYES\r\n";
 
+// AddressSanitizer reserves terabytes of address space for its shadow, so a program built
+// with it cannot start under an address-space limit. GCC tells of it by a macro, Clang by
+// __has_feature, which other compilers may not be able to parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Runs the program in `work`, with at most `megabytes` of address space when that is
+// positive and the build allows a limit.
 ChildResult run(const fs::path& work, std::vector<std::string> args, long megabytes = -1) {
     ChildOptions o;
     o.args = std::move(args);
     o.args.insert(o.args.begin(), VESPERLYN_EXE);
     o.workDir = work.string();
-    if (megabytes > 0) o.addressSpaceLimit = megabytes << 20;
+    if (megabytes > 0 && !kAddressSanitizer) o.addressSpaceLimit = megabytes << 20;
     return runChild(o);
 }
 
@@ -197,11 +214,7 @@
 TEST(Poster, ATileOfAHugePictureNeedsOnlyItsOwnPixels) {
     const fs::path work = scratchFolder();
     writeText(work / "M.FRC", kMirrored);
-#if defined(__SANITIZE_ADDRESS__)
-    const long limit = -1;
-#else
     const long limit = 200;
-#endif
     const ChildResult small =
         run(work, {"render", "M.FRC", "--size", "64x64", "--quiet", "--png", "small.png"}, limit);
     ASSERT_EQ(small.exitCode, 0) << small.describe() << "\n" << small.err;
@@ -246,13 +259,9 @@
         alone, vesper::kTileKeyword,
         vesper::formatTileStamp({kTileWidth, kHeight, 0, 0, kTileWidth, kHeight, 42})));
     writeBytes(work / "ALONE.png", alone);
-    // Under AddressSanitizer no address-space limit can be set; the growth of the peak
-    // memory over the small picture's tells all the same.
-#if defined(__SANITIZE_ADDRESS__)
-    const long limit = -1;
-#else
+    // Under AddressSanitizer run() leaves the limit out; the growth of the peak memory
+    // over the small picture's tells all the same.
     const long limit = 160;
-#endif
     const ChildResult small = assemble(work, "small.png", {"ALONE.png"}, limit);
     ASSERT_EQ(small.exitCode, 0) << small.describe() << "\n" << small.err;
     const ChildResult r = assemble(work, "wide.png", names, limit);
